The tests check the warning fallback under the built-in theme and under one test theme that has a different SVG warning icon. Under the test theme they look at one number past the table and one broken SVG, and never at the minimum size. A theme that has no warning icon is not tested, although the package promises an empty picture in that case.

Please check the fallback equally thoroughly under a theme with another SVG, with a bitmap and with no warning icon. Also check that table icons keep their own pictures, and that the built-in theme always comes back afterwards.

The package replaces a missing or unreadable picture with the current theme's "warning" icon, and the tests cover this in two uneven halves. Under the built-in theme, the numbers 26, -1 and 1000 are looked up with both GetIcon and GetIconImage, and the minimum size must be absent. Under the swapped theme, the test looks at 26 and at one broken SVG, and compares only the pictures. A fault that shows up only with a custom theme could therefore pass.

The bigger gap is a theme that answers with no warning icon at all. The contract of WarningIcon says that the result is then an empty picture, and toolkit::Theme::Icon is allowed to return none. The helper themeWarning already allows for a null pointer, yet no test puts such a theme in place. The cause lies in the test theme itself: otherWarningTheme builds its red square in a member initialiser, so it always has an icon to give.

This case matters because the program installs its own theme, and a theme can easily leave out an icon name. If the fallback dereferenced the missing icon, the first unknown number would crash the display instead of leaving an empty place. The documented behaviour deserves a test that would catch such a crash.

I start by letting otherWarningTheme take its warning icon as a constructor argument and keep it in warning_. A null pointer then means a theme without that icon, and the existing Icon override needs no new branch for it. The alternative is a second theme class whose Icon returns null, but it would repeat the forwarding of colours, fonts and sizes for a single different answer.

Next I want one definition of what a correct fallback looks like. I put it in expectStandIn, which takes the expected warning picture. It checks WarningIcon, then the three numbers through GetIcon and GetIconImage, then two unreadable pictures through ImageOf, and it requires the minimum size to be absent wherever an IconImage comes back. The test for numbers outside the table calls this helper too, so the built-in theme and the test themes are held to the same standard.

The two unreadable pictures cover both ways of reading. One is the SVG "<svg", which the present theme test already uses. The other is named "broken.png" and holds the first 40 bytes of the splash bitmap. They matter because a name ending in ".svg" is measured by its view box and other names are decoded as bitmaps, so a failure in either path has to end at the same warning picture.

Take IconID{26} under a theme without the icon. With the present code this situation cannot be set up, because the test theme always returns "alert.svg". With the new code, GetIcon(IconID{26}) must equal Resource{}, which has an empty name and no bytes, and GetIconImage(IconID{26}) must carry that same empty picture with no MinSize. The picture named "broken.svg" must also come back as Resource{}. The comparison includes the name, so handing the broken picture back unchanged would fail.

The second example is the red square. Its view box is 8 by 8, so it is perfectly readable and has a natural size. When it stands in for IconID{26}, the minimum size must still be absent, because the contract gives a stand-in none. The present theme test compares just Picture there, so a MinSize of 8 by 8 would go unnoticed. The new test first confirms that NaturalSize can measure the icon and then requires the stand-in to have no minimum size, so the absence cannot be explained by an unreadable icon.

I also add a theme whose warning icon is a bitmap. A toolkit resource may hold a PNG as well as an SVG, and the fallback is meant to pass on whatever name and bytes the theme gives. I reuse the splash bytes under the name "alert.png", so no new picture data is needed. The different name keeps the expected value distinct from the splash picture itself.

A swapped theme must not leak into the pictures that do exist. The table has its own warning pictures, warningwhite.svg and warningred.svg, and someone could one day be tempted to route them through the theme. expectTablePictures walks kIcons under each test theme and requires GetIcon to match GetResource for the listed file, and GetIconImage to report a minimum size. I leave out the exact sizes, since measuring does not depend on the theme and the sizes belong to the test of the table.

Restoring the theme needs care, because the present test does it with a plain SetTheme(nullptr) near its end. That works as long as execution reaches the call. Once there are more themes and more checks, a fatal assertion or an exception in between would leave the test theme in place, and later tests that compare against the theme's warning icon would then run under the wrong theme. A small guard, warningThemeGuard, sets the theme in its constructor and calls SetTheme(nullptr) in its destructor, much as the shared test support does for environment variables. Copying is deleted, so a copy cannot reset the theme early.

The guard lives in an inner block, so each test can look at the state after it has gone. The present check that GetIcon(IconID{26}) no longer equals the alert picture stays. Beside it I add a stronger one: WarningIcon must equal the picture that themeWarning gave before the swap. Being different from the alert would also be true of an empty picture, so the old check alone does not prove that the built-in icon is back.

I build the themed icon directly as a toolkit::Resource from the name and bytes of the expected picture. The expected value and the theme's value then come from the same place, and the test no longer has to read the content back through ThemeIcon. NewStaticResource takes a string_view, which would mean converting the bitmap's QByteArray by hand for no benefit. The constructor argument is moved into place, so the file includes the utility header for std::move.

What the tests should pin down is therefore the full fallback under four states: the built-in icon, another SVG, a bitmap and no icon. All the expectations come from the documented contract, so I expect them to hold with the package as it stands. The one thing I infer is that SetTheme(nullptr) brings back a built-in theme with the same icon bytes. That is probably so, because the present test relies on the same call to clean up for the tests that follow. The comment at the top of the file also gets a sentence about the test themes.

@@ -4,7 +4,8 @@
  * offscreen platform. main also sets up a font configuration with no font directories, so drawing
  * needs no display and Roboto can come only from RegisterFonts. kIcons lists each icon number with
  * its file and natural size. The helpers draw an SVG at four times its natural size and count the
- * pixels that are not fully transparent, to show that a picture really draws.
+ * pixels that are not fully transparent, to show that a picture really draws. The warning fallback
+ * is checked under the built-in theme and under test themes with another warning icon or none.
  */
 #include "internal/ui/display/screens/images/images.hpp"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/testsupport/testsupport.hpp"
 #include "internal/ui/toolkit/theme.hpp"
@@ -173,12 +175,9 @@
   return icon ? Resource{icon->Name(), icon->Content()} : Resource{};
 }
 
-TEST(Icons, NumbersOutsideTheTableGiveTheThemesWarningIcon) {
-  // Taken straight from the toolkit, so the expected value does not come through the code under
-  // test.
-  const Resource warning = themeWarning();
-  ASSERT_TRUE(QSvgRenderer(warning.Content).isValid());
-  EXPECT_GT(paintedPixels(renderSVG(warning.Content, QSizeF(24, 24))), 0);
+// Checks that numbers outside the table and unreadable pictures give the expected warning picture
+// without a minimum size.
+void expectStandIn(const Resource& warning) {
   EXPECT_EQ(WarningIcon(), warning);
   // 26 is one past the highest number, -1 is below the lowest, and 1000 is far outside.
   for (int n : {26, -1, 1000}) {
@@ -188,11 +187,42 @@
     EXPECT_EQ(image.Picture, warning);
     EXPECT_FALSE(image.MinSize.has_value());
   }
+  // One picture fails as an SVG, the other as a bitmap.
+  const Resource unreadable[] = {
+      {"broken.svg", QByteArray("<svg")},
+      {"broken.png", GetIcon(IconID::Splash).Content.left(40)},
+  };
+  for (const auto& picture : unreadable) {
+    SCOPED_TRACE(picture.Name);
+    const IconImage image = ImageOf(picture);
+    EXPECT_EQ(image.Picture, warning);
+    EXPECT_FALSE(image.MinSize.has_value());
+  }
+}
+
+// Checks that the icons of the table come from their own files, whatever the theme.
+void expectTablePictures() {
+  for (const auto& c : kIcons) {
+    SCOPED_TRACE("icon " + std::to_string(c.id));
+    EXPECT_EQ(GetResource(c.file), GetIcon(IconID{c.id}));
+    EXPECT_TRUE(GetIconImage(IconID{c.id}).MinSize.has_value());
+  }
+}
+
+TEST(Icons, NumbersOutsideTheTableGiveTheThemesWarningIcon) {
+  // Taken straight from the toolkit, so the expected value does not come through the code under
+  // test.
+  const Resource warning = themeWarning();
+  ASSERT_TRUE(QSvgRenderer(warning.Content).isValid());
+  EXPECT_GT(paintedPixels(renderSVG(warning.Content, QSizeF(24, 24))), 0);
+  expectStandIn(warning);
 }
 
 // A theme that is the built-in one but for its "warning" icon.
 class otherWarningTheme final : public toolkit::Theme {
  public:
+  // A null pointer makes a theme without a warning icon.
+  explicit otherWarningTheme(toolkit::ResourcePtr warning) : warning_(std::move(warning)) {}
   toolkit::Color Color(std::string_view name, toolkit::ThemeVariant variant) const override {
     return base_->Color(name, variant);
   }
@@ -206,25 +236,52 @@
 
  private:
   toolkit::ThemePtr base_ = toolkit::NewBuiltinTheme();
-  // An 8 by 8 red square, so it cannot be mistaken for the built-in warning picture.
-  toolkit::ResourcePtr warning_ = toolkit::NewStaticResource(
-      "alert.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" )"
-                   R"(height="8" fill="#F00"/></svg>)");
+  toolkit::ResourcePtr warning_;
 };
 
+// Sets a theme with the given warning icon. Later tests compare against the theme's warning icon,
+// so the built-in theme comes back when the guard goes.
+class warningThemeGuard {
+ public:
+  explicit warningThemeGuard(toolkit::ResourcePtr warning) {
+    toolkit::SetTheme(std::make_shared<otherWarningTheme>(std::move(warning)));
+  }
+  ~warningThemeGuard() { toolkit::SetTheme(nullptr); }
+  warningThemeGuard(const warningThemeGuard&) = delete;
+  warningThemeGuard& operator=(const warningThemeGuard&) = delete;
+};
+
 TEST(Icons, TheWarningIconIsTheCurrentThemes) {
-  toolkit::SetTheme(std::make_shared<otherWarningTheme>());
-  // WarningIcon reads the theme on each call, so after SetTheme both missing numbers and broken
-  // pictures give the new theme's icon.
-  const Resource alert{"alert.svg", toolkit::ThemeIcon(toolkit::IconNameWarning)->Content()};
-  EXPECT_EQ(GetIcon(IconID{26}), alert);
-  EXPECT_EQ(GetIconImage(IconID{26}).Picture, alert);
-  // The bytes "<svg" cannot be parsed, so ImageOf falls back to the warning icon as well.
-  EXPECT_EQ(ImageOf(Resource{"broken.svg", QByteArray("<svg")}).Picture, alert);
-  // Later tests compare against the theme's warning icon, so the test theme must not stay in
-  // place.
-  toolkit::SetTheme(nullptr);
-  EXPECT_NE(GetIcon(IconID{26}), alert);
+  const Resource builtin = themeWarning();
+  const Resource alerts[] = {
+      // An 8 by 8 red square, so it cannot be mistaken for the built-in warning picture.
+      {"alert.svg", QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8">)"
+                               R"(<rect width="8" height="8" fill="#F00"/></svg>)")},
+      {"alert.png", GetIcon(IconID::Splash).Content},
+  };
+  for (const auto& alert : alerts) {
+    SCOPED_TRACE(alert.Name);
+    // The icon has a natural size, yet as a stand-in it must come without a minimum size.
+    EXPECT_TRUE(NaturalSize(alert).has_value());
+    {
+      const warningThemeGuard guard(
+          std::make_shared<const toolkit::Resource>(alert.Name, alert.Content));
+      expectStandIn(alert);
+      expectTablePictures();
+    }
+    EXPECT_NE(GetIcon(IconID{26}), alert);
+    EXPECT_EQ(WarningIcon(), builtin);
+  }
+}
+
+TEST(Icons, AThemeWithoutAWarningIconGivesAnEmptyPicture) {
+  const Resource builtin = themeWarning();
+  {
+    const warningThemeGuard guard(nullptr);
+    expectStandIn(Resource{});
+    expectTablePictures();
+  }
+  EXPECT_EQ(WarningIcon(), builtin);
 }
 
 TEST(Icons, UnreadablePicturesGiveTheWarningPicture) {
